Counting accessories, clips and fasteners looks up an item record for nearly every row of every piece, although the count uses only the record's type letter. With a read-ahead set installed, each lookup still fills a whole ITEM_REC, texts included. Panel and tile rows that go by length or area, and clips and fasteners, are looked up even when their amount is zero or less and can never reach the list. Make this per-piece counting cheaper in both respects. The resulting item lists must stay exactly as they are, including for items that have no record.

The counting runs once per piece of covering, and for each piece it goes through the accessory rows of the panel or tile record and then the clips and fasteners. Almost every one of those steps calls item_record, which passes an ITEM_REC to count_item_record, and afterwards the code reads only item.type to decide whether to call round_discrete. On a roof with many pieces the lookup is therefore repeated far more often than the number of distinct items would suggest.

The first cost is the copy. ITEM_REC holds three std::string members, and its description may be 30 characters long, which common standard libraries keep on the heap. ItemsReadAhead::find hands its result out through an ITEM_REC reference, so even when the records are already in memory, each lookup copies all the texts into a local that is destroyed a few lines later. The count needs one char from all of that.

The second cost is lookups whose answer cannot matter. The panel branch for L, S and Q asks for the item before it works out q * length or q * area, and the tile function asks before it reaches its switch. The clip code does not check the length first, and the fastener code asks before it knows the fastener count. The comment in add_item says that zero and negative amounts stop there, so these lookups buy nothing. Without a read-ahead set they go to the item file, where get_item_rec probably scans the records from the start.

For the copy, I add a helper, item_type, that returns only the type letter. When a set is installed, it walks the kept records and reads kept->type in place; otherwise it falls back to item_record as today. The records are private to ItemsReadAhead and the header should stay as it is, but the nested Use class may read them. So Use installs a second thread-local pointer, to the record vector, next to the one it already sets.

The destructor has to restore both pointers together. saved_ is the previously installed set or null, so the record pointer becomes &saved_->records_ or nullptr accordingly, and nested uses still unwind correctly. I point at the vector rather than at its elements, so a record read into the set while it is installed is still found. The lifetime rule does not change: the set must outlive the use. An id that is missing from the set, or kept as an empty optional, still gives false, with no fallback to the file.

I considered remembering the types from one piece to the next, but then something would have to notice when the item file changes, and this code has no natural place for that. Reading the set in place and leaving out pointless lookups needs no invalidation. count_item_record keeps its signature and behaviour, because the overlap counting in the panel code uses it directly with a full record.

For the amounts, the order matters only where the sign is known before the type. In the panel branch I compute v first and skip the row when !(v > 0.0), which also covers NaN, since add_item rejects that too. Tile units 1 to 3 get the same test on q times length or area. I leave units 0 and 4 alone, because their amount depends on the type itself: a discrete item uses q without the width factor, so no single product decides the sign in advance.

Take an L row with q 0.5. On a length of 19.25 the amount is 9.625, and a discrete item gives 10 both today and afterwards; the difference is that an installed set no longer has its texts copied. On a length of -0.25 the amount is -0.125. Today the record is fetched, round_discrete truncates the amount to zero and add_item drops it. With the new order the row is skipped before any lookup, and the list is equally untouched.

Clips need length > 0.0 as an extra condition. With a positive clip_amount this is the same as a positive clip count. When the length is not positive, clips now stays 0 instead of going negative, and fasteners under unit 0 come to nothing either way. Fasteners are worked out first and looked up only when they are positive. With no clip material, unit 0 and an amount of 2, today's code still fetches the fastener record only to count 2 * 0; afterwards it does not.

Tests should pin the lists rather than the speed. I would compare counts made with and without an installed set, for discrete and continuous items, and include an item id that was never read ahead. A nested Use that ends should bring the outer set's types back. Rows with zero quantity, zero area and a negative length should leave the list empty, and fasteners per clip should still follow the rounded clip count.

@@ -2,8 +2,8 @@
  * Works out how much of an item one piece of covering needs and adds it to the accessory or
  * substrate list of its plane result. Panel and tile records each have a reader that turns a
  * quantity, a unit code and the piece's length or area into an amount; clips, fasteners and
- * substrate come from the section defaults. Item records are looked up through count_item_record,
- * which reads the item file unless the thread has a read-ahead set installed. Such a set must be
+ * substrate come from the section defaults. Item records come from the item file unless the thread
+ * has a read-ahead set installed; per-piece counts read a type in it in place. Such a set must be
  * filled beforehand, because a lookup in it does not fall back to the file.
  */
 #include "estimating/accessories.h"
@@ -40,14 +40,36 @@
 
 thread_local const ItemsReadAhead* t_items_read_ahead = nullptr;
 
+// The records of that set as it keeps them; set and restored together with it.
+thread_local const std::vector<std::pair<int, std::optional<ITEM_REC>>>* t_kept_items = nullptr;
+
 bool item_record(int id, ITEM_REC& rec) { return count_item_record(id, rec); }
+
+// The type letter of the item record with the id, false when there is none. It is all that the
+// count of a piece needs, and from a read-ahead set it is taken without copying the record's texts.
+bool item_type(int id, char& type)
+{
+    if (t_kept_items) {
+        for (const auto& [at, kept] : *t_kept_items)
+            if (at == id) {
+                if (kept)
+                    type = kept->type;
+                return kept.has_value();
+            }
+        return false;
+    }
+    ITEM_REC rec;
+    if (!item_record(id, rec))
+        return false;
+    type = rec.type;
+    return true;
+}
 
 // Rows of a panel record: letter units.
 double panel_row_quantity(char unit, int item_id, double q, int first, double length, double area,
                           bool& skip)
 {
     skip = false;
-    ITEM_REC item;
     switch (unit) {
     case 'P':
         // P and T amounts are taken as they stand, without an item record or rounding.
@@ -57,14 +79,16 @@
     case 'L':
     case 'S':
     case 'Q': {
-        if (!item_record(item_id, item)) {
-            skip = true;
-            return 0.0;
-        }
         // Q goes by hundreds of area: q 2 on an area of 250 gives 5. Only discrete items are
         // rounded: q 0.5 on a length of 19.25 is 9.625 under L and becomes 10.
-        double v = unit == 'L' ? q * length : unit == 'S' ? q * area : q * area * 0.01;
-        return item.type == 'D' ? round_discrete(v) : v;
+        const double v = unit == 'L' ? q * length : unit == 'S' ? q * area : q * area * 0.01;
+        // An amount of zero or less is never listed, so its item is not looked up.
+        char type = 0;
+        if (!(v > 0.0) || !item_type(item_id, type)) {
+            skip = true;
+            return 0.0;
+        }
+        return type == 'D' ? round_discrete(v) : v;
     }
     default:
         skip = true;
@@ -79,10 +103,14 @@
     // A row counts as skipped until a branch has an amount for it, so an unknown unit, a lost item
     // record or a zero divisor adds nothing.
     skip = true;
-    ITEM_REC item;
-    if (unit < 0 || unit > 4 || !item_record(item_id, item))
+    // Units 1 to 3 go by length or area. When that product is zero or less the row adds nothing,
+    // so its item is not looked up.
+    if (unit >= 1 && unit <= 3 && !(q * (unit == 1 ? length : area) > 0.0))
         return 0.0;
-    const bool discrete = item.type == 'D';
+    char type = 0;
+    if (unit < 0 || unit > 4 || !item_type(item_id, type))
+        return 0.0;
+    const bool discrete = type == 'D';
     switch (unit) {
     case 0:
         if (discrete) {
@@ -166,17 +194,19 @@
         return;
     const double length = piece_length_less_cuts(first, last, u, head, tail);
     double clips = 0.0;
-    ITEM_REC item;
-    if (defaults.clip_material != -1 && defaults.clip_amount > 0.0 && item_record(defaults.clip_material, item)) {
+    char type = 0;
+    // A piece that its cuts use up has no clips, so the clip item is not looked up for it.
+    if (defaults.clip_material != -1 && defaults.clip_amount > 0.0 && length > 0.0 &&
+        item_type(defaults.clip_material, type)) {
         // The amount is a spacing that divides length * 12: 19.25 with 24 gives 9.625 clips, or 10
         // for a discrete item.
         clips = length * 12.0 / defaults.clip_amount;
-        if (item.type == 'D')
+        if (type == 'D')
             clips = round_discrete(clips);
         add_item(result->accessory_items, defaults.clip_material, clips);
     }
     const double a = defaults.fastener_amount;
-    if (defaults.fastener_material != -1 && a > 0.0 && item_record(defaults.fastener_material, item)) {
+    if (defaults.fastener_material != -1 && a > 0.0) {
         double fasteners = 0.0;
         switch (defaults.fastener_unit) {
         // Uses the clip count after rounding, so clips must be worked out first: 10 clips with a =
@@ -188,9 +218,10 @@
         case 4: fasteners = a; break;
         default: break;
         }
-        if (item.type == 'D')
-            fasteners = round_discrete(fasteners);
-        add_item(result->accessory_items, defaults.fastener_material, fasteners);
+        // Looked up last: no clips under unit 0, or an unknown unit, need no item record.
+        if (fasteners > 0.0 && item_type(defaults.fastener_material, type))
+            add_item(result->accessory_items, defaults.fastener_material,
+                     type == 'D' ? round_discrete(fasteners) : fasteners);
     }
 }
 
@@ -235,10 +266,18 @@
     return false;
 }
 
-// Keeps the set installed before, so nested uses unwind to it. Only a pointer is held: the set
+// Keeps the set installed before, so nested uses unwind to it. Only pointers are held: the set
 // must outlive the use, and the use must end on the thread that began it.
-ItemsReadAhead::Use::Use(const ItemsReadAhead& items) : saved_(t_items_read_ahead) { t_items_read_ahead = &items; }
-ItemsReadAhead::Use::~Use() { t_items_read_ahead = saved_; }
+ItemsReadAhead::Use::Use(const ItemsReadAhead& items) : saved_(t_items_read_ahead)
+{
+    t_items_read_ahead = &items;
+    t_kept_items = &items.records_;
+}
+ItemsReadAhead::Use::~Use()
+{
+    t_items_read_ahead = saved_;
+    t_kept_items = saved_ ? &saved_->records_ : nullptr;
+}
 
 bool count_item_record(int id, ITEM_REC& rec)
 {
